The 40-byte trailer of a rewrite image has its byte offsets written out twice, once where KeepRewriteImage fills it in and once where Examine checks it, so a slip in one place would make good images look torn. KeepRewriteImage also repeats the same clean-up call after each of its five steps that can fail once the image file is open, and works out the image's folder by hand. State the trailer's layout once and the clean-up once. The bytes on disk, the error numbers returned, the order of file calls and which images are accepted must all stay as they are.

The image format is a contract between two runs of the program. One run writes the image, crashes, and the next run reads it back. In the present code the two sides of that contract are separate pieces of arithmetic. KeepRewriteImage puts the device at `trailer + 8`, the inode at `trailer + 16`, the length at `trailer + 24`, the image's CRC-32 at `trailer + 32` and the trailer's own CRC-32 at `trailer + 36`. Examine reads the same five positions as literals of its own, with field widths of its own.

Nothing ties the two sets of literals together. If someone changes an offset on one side only, the code still compiles and saves still succeed. The harm would show only at a start after a crash, when Examine returns a FoundImage whose Whole is false and the image is treated as torn. That is the one moment the image exists for, so I want the layout stated in one place that both sides use.

The second repetition is in KeepRewriteImage's failure handling. After the image file is open, five steps each end in `return Abandon(fd, dirFd, path, Errno())`: the write of the image, the checksum, the write of the trailer, the fsync and the directory sync. The success path then closes the same two descriptors again by hand. Any new step has to remember the same call, and a forgotten one would leak descriptors and leave a file at path.

For the layout I introduce a small struct, ImageTrailer, with Device, Inode, Length and Crc, and five named offsets next to it. PackTrailer turns the struct into bytes and UnpackTrailer turns bytes back into the struct. The magic and the trailer's own checksum stay inside those two functions, because no other code has a use for them. The offsets keep the values 8, 16, 24, 32 and 36, which are also the ones documented in the header, so an image left by an earlier build is still readable.

I considered a packed struct copied in and out with memcpy, which would remove the offsets altogether. It would tie the format to the host's byte order and padding, whereas the format is defined as little-endian and the code already has PutLittleEndian and GetLittleEndian for that. Keeping those helpers and naming the positions is the smaller and safer step.

Examine then becomes a bool that fills an ImageTrailer, and FoundImage is no longer needed: its Whole flag is the return value and its other three fields are in the trailer struct. The checks are the same ones: a file of at least RewriteTrailerBytes, a readable trailer, the magic, the trailer's checksum, a length that matches the file, and the image's checksum. The only difference is that the trailer's checksum is now compared before the length. Both comparisons work on bytes already in memory and both have to hold, so the verdict cannot change.

When Examine returns false, the struct may already be filled, for instance when the trailer is sound but the image's bytes do not match their CRC-32. In MendFrom the call to Examine is therefore the first operand of the condition, and found.Device and found.Inode are read only after it has returned true. The variable file stays -1 otherwise, exactly as it does today when Whole is false. I keep the name found, so the comparisons after it stay as they stand.

For the clean-up I move the five fallible steps into one helper, WriteImage, which returns false with errno set, as CrcOf and the file-layer calls do. KeepRewriteImage calls it once, saves the error number, closes both descriptors, removes the file if there was an error, and returns the number. Abandon then has no purpose and goes. The error has to be captured before the first `::close`, since close may change errno. Today that holds because Errno() is evaluated as an argument of Abandon, and in the new code it holds because error is initialised on the line before the closes.

A scoped descriptor class would be the other obvious way. It would close the files by itself, but the removal on failure would still need either a second guard or an explicit step, and the order of close and unlink would depend on the order of declarations. With a single exit point, the plain sequence is shorter and shows the order openly: fd, then dirFd, then LayerUnlink, the same order Abandon uses.

The folder is a smaller matter of the same sort. KeepRewriteImage searches for the last slash and takes "." when there is none. DirectoryOf in link_target.h is documented to give "." for a bare name and "/" for one at the root, which is what is wanted here. For a path such as "state/x.img" the present code opens "state/", and DirectoryOf probably gives "state" without the slash; with O_DIRECTORY both open the same directory. LayerSyncFolderOf goes further and opens the folder itself, but only when it syncs. That would move the open to after the writes, and it may count as a call of the file layer, which matters to tests that inject faults by call number. So I keep the direct `::open` where it is.

Take an image of 3 bytes for a file with device 2049 and inode 131. Today the trailer is written at offset 3, with 2049 as 01 08 followed by six zero bytes at trailer byte 8, 131 as 83 followed by seven zero bytes at byte 16, and the length 3 at byte 24, making a file of 43 bytes. PackTrailer produces the same 40 bytes from the struct, and WriteImage writes them at the same offset. On the way back, 43 minus 40 gives a length of 3, UnpackTrailer yields Length 3, and the image is accepted if its CRC-32 matches. A file of 39 bytes is rejected by the size check before anything is read, both now and afterwards.

For a failure, suppose LayerFsync returns -1 with errno ENOSPC. Today Abandon closes both descriptors, unlinks path and returns ENOSPC. In the new code the `&&` chain in WriteImage stops at LayerFsync, so LayerSyncDirectory is not called, error becomes ENOSPC, the descriptors are closed, the file is unlinked and the same number is returned. If a step fails with errno at 0, Errno() still supplies EIO, so a failure can never come out as 0. That matters because the save in save_file.cpp goes ahead with the rewrite when it gets 0.

The ordering comments have to move with the code they explain. The fsync is still tried only once, and the directory sync still comes after it and before KeepRewriteImage returns 0. The checksum is still taken by reading the file back through CrcOf, not from memory, so the trailer describes the bytes the file really holds.

No caller has to change, since KeepRewriteImage keeps its signature and its results. The existing tests for the image and for crashes during an in-place save should pass as they stand. If I were to add a check, it would compare a finished image's last 40 bytes with literal offsets written in the test itself, because a test that only writes and reads back would accept a layout that changed on both sides at once. A second useful check injects a fault into each of the write, fsync and directory sync in turn, and expects the injected error number and no file at path.

@@ -20,6 +20,36 @@
 namespace {
 constexpr char Magic[8] = {'P', 'V', 'I', 'M', 'A', 'G', 'E', '1'};
 constexpr const char* Suffix = ".img";
+
+// What the trailer behind an image's bytes says: the file the image is for,
+// and the image's length and CRC-32.
+struct ImageTrailer {
+  std::uint64_t Device = 0, Inode = 0, Length = 0;
+  std::uint32_t Crc = 0;
+};
+// Where each field starts; the last is the CRC-32 of the bytes before it.
+constexpr std::size_t DeviceAt = 8, InodeAt = 16, LengthAt = 24, CrcAt = 32, TrailerCrcAt = 36;
+
+void PackTrailer(const ImageTrailer& trailer, std::uint8_t* bytes) {
+  std::memcpy(bytes, Magic, sizeof Magic);
+  PutLittleEndian(bytes + DeviceAt, trailer.Device, 8);
+  PutLittleEndian(bytes + InodeAt, trailer.Inode, 8);
+  PutLittleEndian(bytes + LengthAt, trailer.Length, 8);
+  PutLittleEndian(bytes + CrcAt, trailer.Crc, 4);
+  PutLittleEndian(bytes + TrailerCrcAt, Crc32(bytes, TrailerCrcAt), 4);
+}
+
+// False when bytes hold no trailer, or a damaged one.
+bool UnpackTrailer(const std::uint8_t* bytes, ImageTrailer& trailer) {
+  if (std::memcmp(bytes, Magic, sizeof Magic) != 0 ||
+      GetLittleEndian(bytes + TrailerCrcAt, 4) != Crc32(bytes, TrailerCrcAt))
+    return false;
+  trailer.Device = GetLittleEndian(bytes + DeviceAt, 8);
+  trailer.Inode = GetLittleEndian(bytes + InodeAt, 8);
+  trailer.Length = GetLittleEndian(bytes + LengthAt, 8);
+  trailer.Crc = static_cast<std::uint32_t>(GetLittleEndian(bytes + CrcAt, 4));
+  return true;
+}
 
 // Blocks of an image read back or copied.
 std::uint8_t Block[64 * 1024];
@@ -67,35 +97,36 @@
   });
 }
 
-// Abandons an image being made: no file is left at path.
-int Abandon(int fd, int dirFd, const std::string& path, int error) {
-  ::close(fd);
-  if (dirFd >= 0) ::close(dirFd);
-  LayerUnlink(path.c_str());
-  return error;
-}
-
-// What an image file found at start holds.
-struct FoundImage {
-  bool Whole = false;
-  std::uint64_t Device = 0, Inode = 0, Length = 0;
-};
-
-FoundImage Examine(int fd) {
-  FoundImage found;
+// Writes image and the trailer naming file into fd, and syncs fd and its
+// folder; false with errno set.
+bool WriteImage(int fd, int dirFd, const struct stat& file, const FileImage& image) {
+  ImageTrailer trailer;
+  trailer.Device = static_cast<std::uint64_t>(file.st_dev);
+  trailer.Inode = static_cast<std::uint64_t>(file.st_ino);
+  trailer.Length = image.Bytes;
+  std::uint64_t written = 0;
+  // The checksum is of the bytes as the file holds them.
+  if (!image.Write(fd, written) || !CrcOf(fd, image.Bytes, trailer.Crc)) return false;
+  std::uint8_t bytes[RewriteTrailerBytes];
+  PackTrailer(trailer, bytes);
+  // A failed fsync is never retried: the kernel may have dropped the pages.
+  // The image's name must be on disk too before the file is touched, or a
+  // crash could leave a torn file and no image to mend it.
+  return LayerWriteAllAt(fd, bytes, sizeof bytes, static_cast<off_t>(image.Bytes)) &&
+         LayerFsync(fd) == 0 && LayerSyncDirectory(dirFd, fd) == 0;
+}
+
+// Reads the trailer of an image file found at start; false when the image is
+// not whole (trailer is then not to be used).
+bool Examine(int fd, ImageTrailer& trailer) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(RewriteTrailerBytes)) return found;
-  std::uint8_t trailer[RewriteTrailerBytes];
+  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(RewriteTrailerBytes)) return false;
+  std::uint8_t bytes[RewriteTrailerBytes];
   std::uint64_t length = static_cast<std::uint64_t>(info.st_size) - RewriteTrailerBytes;
-  if (!ReadAllAt(fd, trailer, sizeof trailer, static_cast<off_t>(length))) return found;
-  if (std::memcmp(trailer, Magic, sizeof Magic) != 0 ||
-      GetLittleEndian(trailer + 24, 8) != length ||
-      GetLittleEndian(trailer + 36, 4) != Crc32(trailer, 36))
-    return found;
   std::uint32_t crc = 0;
-  if (!CrcOf(fd, length, crc) || crc != GetLittleEndian(trailer + 32, 4)) return found;
-  found = {true, GetLittleEndian(trailer + 8, 8), GetLittleEndian(trailer + 16, 8), length};
-  return found;
+  return ReadAllAt(fd, bytes, sizeof bytes, static_cast<off_t>(length)) &&
+         UnpackTrailer(bytes, trailer) && trailer.Length == length &&
+         CrcOf(fd, length, crc) && crc == trailer.Crc;
 }
 
 // Whether the first length bytes of a and b agree, and b is that long.
@@ -114,11 +145,11 @@
   // Only looked for: the usual start finds none, and that is no file call.
   int image = ::open(imagePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (image < 0) return true;  // none there (anything else: nothing to take from it)
-  FoundImage found = Examine(image);
+  ImageTrailer found;
   std::string path;
   int file = -1;
   struct stat info {};
-  if (found.Whole && FollowLinks(name, path) == 0 && ::stat(path.c_str(), &info) == 0 &&
+  if (Examine(image, found) && FollowLinks(name, path) == 0 && ::stat(path.c_str(), &info) == 0 &&
       S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == found.Device &&
       static_cast<std::uint64_t>(info.st_ino) == found.Inode)
     file = LayerOpen(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -146,37 +177,18 @@
 int KeepRewriteImage(const std::string& path, int fileFd, const FileImage& image) {
   struct stat file {};
   if (::fstat(fileFd, &file) != 0) return Errno();
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
   int fd = LayerOpen(path.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST && LayerUnlink(path.c_str()) == 0)
     fd = LayerOpen(path.c_str(), flags, 0600);
   if (fd < 0) return Errno();
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-  std::uint64_t written = 0;
-  if (!image.Write(fd, written)) return Abandon(fd, dirFd, path, Errno());
-  // The checksum is of the bytes as the file holds them.
-  std::uint32_t crc = 0;
-  if (!CrcOf(fd, image.Bytes, crc)) return Abandon(fd, dirFd, path, Errno());
-  std::uint8_t trailer[RewriteTrailerBytes];
-  std::memcpy(trailer, Magic, sizeof Magic);
-  PutLittleEndian(trailer + 8, static_cast<std::uint64_t>(file.st_dev), 8);
-  PutLittleEndian(trailer + 16, static_cast<std::uint64_t>(file.st_ino), 8);
-  PutLittleEndian(trailer + 24, image.Bytes, 8);
-  PutLittleEndian(trailer + 32, crc, 4);
-  PutLittleEndian(trailer + 36, Crc32(trailer, 36), 4);
-  if (!LayerWriteAllAt(fd, trailer, sizeof trailer, static_cast<off_t>(image.Bytes)))
-    return Abandon(fd, dirFd, path, Errno());
-  // A failed fsync is never retried: the kernel may have dropped the pages.
-  if (LayerFsync(fd) != 0) return Abandon(fd, dirFd, path, Errno());
-  // The image's name must be on disk too before the file is touched, or a
-  // crash could leave a torn file and no image to mend it.
-  if (LayerSyncDirectory(dirFd, fd) != 0) return Abandon(fd, dirFd, path, Errno());
+  int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+  const int error = WriteImage(fd, dirFd, file, image) ? 0 : Errno();
   ::close(fd);
   if (dirFd >= 0) ::close(dirFd);
-  return 0;
+  if (error != 0) LayerUnlink(path.c_str());
+  return error;
 }
 
 void DropRewriteImage(const std::string& path) { LayerUnlink(path.c_str()); }
